The board lock exists to keep two programs off one evaluation board, but the hidapi backend tests check it with two transports inside a single process. A lock that worked only within one process would pass those checks. The tests should show that a separate process is refused and told who has the board, and that the board becomes free when its holder closes it or is killed. They should also show that discovery still opens the free board beside a held one, and that neither unrelated use of the device node nor a different lock folder setting defeats the lock.

The lock is there to keep two programs from holding one board at the same time. The test that covers this, ASecondOpenOfABoardIsInUseUntilTheFirstHandleCloses, creates a second HidapiTransport named another, with the comment "as a second program would", and opens the same path again. Both transports live in the test's own process, so no second program is involved.

That leaves a real hole. Suppose the backend kept a static set of open paths and answered InUse with its own process ID whenever a path was already in the set. In that test, second.device would be null, second.failure would be InUse, and second.holder would be the test's short name with the value of getpid(). Every one of those checks passes, although two real programs would share the board and take each other's answers.

The lock's contract promises more than the tests pin down. The kernel releases the lock when the holder dies, closing some other descriptor of the node leaves it held, and the refused program learns the holder from the lock itself. Each of these can be observed properly only when the holder and the refused program are different processes.

So I want a second process that the test can steer. OtherProgram forks a child that has its own HidapiTransport, and the child waits for commands on a socket pair. On Open it opens the path and replies with the failure code and the holder text. On Close it drops its device and then replies. Kill sends SIGKILL and waits for the child, so no destructor of the child gets a chance to release anything.

The child has to be started before the test opens the board, and it must take its orders afterwards. A flock belongs to the open file description, and fork shares that description. A child forked while the test holds a board would therefore carry a copy of the locked descriptor, and closing the test's handle might not release the lock. A simple fork that opens once and exits could not express "refused now, allowed after the close" without falling into that trap, and this is why I choose a command loop. The class comment states the rule.

I choose a SOCK_SEQPACKET socket pair over two pipes because it preserves message boundaries. One reply is one message: the first byte is the OpenFailure value, and the rest is the holder text, which may be empty. Sending with MSG_NOSIGNAL means a dead child cannot take the test down with SIGPIPE. In that case recv delivers no message, and Ask returns kNoReply, which is 101 and matches no enumerator. A child that failed to start or to drop its privileges therefore fails a check instead of passing as a successful open.

HidapiOpenFailure::FailureAsUser already forks by hand when the test runs as root. It switches to user 65534, opens the path and passes the failure back through the exit status. That is the same job, so it can use OtherProgram with the Nobody user, which calls setgid and setuid in the same order before it creates the transport. The child inherits the refuse set as it stands at the fork, and the test fills that set before calling FailureAsUser, so the expected failures do not move.

Take a concrete case. The test holds hidraw0 and has process ID 4242, and another program tries to open the same node. Under the present lines no such attempt is made: the only refused open comes from process 4242 itself, and the holder ends in "(process 4242)" whether or not the lock reaches beyond the process. Under the new lines the child, say process 4243, sends back a reply whose first byte is 2, the value of InUse, followed by the test's short name and " (process 4242)". With the static set imagined above, the child's copy of the set would be empty, the first byte would be 0, and the check would fail.

In the opposite direction the child 4243 holds the board and the test is refused. The holder must then end in "(process 4243)", which an implementation that always reports its own process ID cannot produce. Fake().openAttempts stays 0 in the test process, because the stand-in's state is copied at the fork and the lock refuses before hidapi is asked. After the release, one successful open brings the count to 1. I run this case for an orderly close and for a kill, since the kill is the promise that a crash leaves no board locked.

The descriptor case needs the other process as well. While the test holds the board, it opens the node read-only and closes that descriptor again, and then the child asks. A classic POSIX record lock would be dropped by that close, but a flock is not, so the child must still get InUse. Only after mine.device is reset does the child's open succeed. A further case has two children take turns, so that the holder named is the one that has the board now and not the one that had it first.

Discovery is where a user meets the lock. With one board held by the child and another free, DiscoverBoards should return the free one and list the held one as InUse with its holder. UnopenedSummary should contain that holder text, because its documented wording names the program to close. Once the child closes its board, a second discovery finds both. I check that the holder appears in the summary and do not fix the whole sentence, since the wording is not the backend's concern.

Two existing tests gain from the same helper. The test on several usage pages says that everything is released, but it checks handles, lists and hid_exit, not the lock. A second program that is refused while the discovery lives and succeeds after the block closes that gap. The planted lock file test loops over lock folders with both transports in one environment. Starting the child before setenv gives the two programs different values of VRQ66208A_LOCK_DIR, which is how separately started programs could differ, and the child must still be refused.

The in-process test stays, with its comment corrected. It still proves something useful: the lock belongs to the handle, so a second open from the same process is refused too. Its expected holder text moves into HolderText, which every new holder check also uses. A forked child keeps the test's program name, so only the process ID differs between the two.

The destructor always kills and reaps the child, so a failed ASSERT leaves no process holding a node in the temporary folder. It never signals a process ID that is not positive, because kill with -1 would reach far beyond the test. What I rely on without having checked it is how the holder's name is looked up. It is probably read from the process's entry in /proc, where a fork shows the same name as its parent, and the present check on the test's own name already depends on that lookup.

@@ -1,11 +1,14 @@
 // The hidapi backend on a stand-in for hidapi: how reports are framed for hid_write and
 // taken from hid_read_timeout, what each read result means, that discovery opens a board
 // listed under several usage pages once, that every handle and list is released, that the
-// advisory lock on the device node keeps a second open off a board, and why an open failed.
+// advisory lock on the device node keeps a second open off a board, from this process and
+// from another one, until the holder closes the board or dies, and why an open failed.
 // The stand-in's device nodes are plain files in a folder of the test's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/board_session.h"
@@ -36,6 +41,102 @@
 using fake_hid::Fake;
 
 constexpr std::size_t kPayload = board::kReportSize - 1;  // what hidraw moves: no report ID
+
+// How a refused open names process pid as the holder: this program, or a fork of it (which
+// keeps the program's name).
+std::string HolderText(pid_t pid) {
+    return std::string(program_invocation_short_name) + " (process " + std::to_string(pid) + ")";
+}
+
+// A second program on the board at path: a child process with a transport of its own, which
+// opens and closes the board when told to. Start it before this process opens the board: a
+// fork shares the descriptors open at that moment, and with them a lock already taken. Its
+// stand-in for hidapi is a copy too, so nothing it does is counted in this process's Fake().
+class OtherProgram {
+  public:
+    enum class User { Same, Nobody };
+    struct Reply {
+        OpenFailure failure;
+        std::string holder;
+    };
+    // What Open gives when the child did not start or is gone: no failure of the backend's.
+    static constexpr OpenFailure kNoReply = static_cast<OpenFailure>(101);
+
+    explicit OtherProgram(const std::string& path, User user = User::Same) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(path, user, ends[1]);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+    }
+    ~OtherProgram() {
+        Kill();
+        if (link_ >= 0) {
+            ::close(link_);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Opens the board and keeps it when that worked.
+    Reply Open() { return Ask(kOpen); }
+    // Closes the board; it is closed when this returns.
+    void Close() { Ask(kClose); }
+    // Ends the program as a crash would: none of its destructors run.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    // What a refused open says while this program has the board.
+    std::string Name() const { return HolderText(pid_); }
+
+  private:
+    static constexpr char kOpen = 'o';
+    static constexpr char kClose = 'c';
+
+    // The child: one message per command, one per reply (the failure, then the holder).
+    [[noreturn]] static void Run(const std::string& path, User user, int link) {
+        if (user == User::Nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(1);
+        }
+        board::HidapiTransport hid;
+        std::unique_ptr<board::HidDevice> device;
+        char command = 0;
+        while (::recv(link, &command, 1, 0) == 1) {
+            device.reset();
+            board::OpenResult result;
+            if (command == kOpen) {
+                result = hid.Open(path);
+                device = std::move(result.device);
+            }
+            const std::string reply = static_cast<char>(result.failure) + result.holder;
+            ::send(link, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
+    Reply Ask(char command) {
+        char reply[512];
+        ::send(link_, &command, 1, MSG_NOSIGNAL);
+        const ssize_t size = ::recv(link_, reply, sizeof(reply), 0);
+        if (size < 1) {
+            return {kNoReply, ""};
+        }
+        return {static_cast<OpenFailure>(reply[0]), std::string(reply + 1, reply + size)};
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+};
 
 class HidapiBackend : public ::testing::Test {
   protected:
@@ -158,6 +259,7 @@
     AddBoard("hidraw0", 0x0001);
     const std::string second = AddBoard("hidraw2", 0xFF00);
     AddBoard("hidraw2", 0x000C);
+    OtherProgram other(second);
     {
         board::HidapiTransport hid;
         const board::Discovery found = board::DiscoverBoards(hid);
@@ -169,8 +271,10 @@
         EXPECT_EQ(Fake().openAttempts, 2) << "nothing else is opened";
         EXPECT_EQ(Fake().enumerations, Fake().listsFreed);
         EXPECT_EQ(Fake().OpenNow(), 2);
+        EXPECT_EQ(other.Open().failure, OpenFailure::InUse);
     }
     EXPECT_EQ(Fake().OpenNow(), 0);
+    EXPECT_EQ(other.Open().failure, OpenFailure::None) << "the lock is released as well";
     EXPECT_EQ(Fake().badCloses, 0);
     EXPECT_EQ(Fake().inits, 1);
     EXPECT_EQ(Fake().exits, 1);
@@ -217,17 +321,108 @@
     board::OpenResult first = hid.Open(path);
     ASSERT_TRUE(first.device);
 
-    board::HidapiTransport another;  // as a second program would
+    board::HidapiTransport another;  // the lock is the handle's: its own process is refused too
     const board::OpenResult second = another.Open(path);
     EXPECT_FALSE(second.device);
     EXPECT_EQ(second.failure, OpenFailure::InUse);
-    EXPECT_EQ(second.holder, std::string(program_invocation_short_name) + " (process " +
-                                 std::to_string(::getpid()) + ")");
+    EXPECT_EQ(second.holder, HolderText(::getpid()));
     EXPECT_EQ(Fake().openAttempts, 1) << "the lock refuses before hidapi is asked";
 
     first.device.reset();
     EXPECT_EQ(Fake().OpenNow(), 0);
     EXPECT_TRUE(another.Open(path).device) << "the lock went with the handle";
+}
+
+// The lock between processes. Closing some other descriptor of the node in the holder's
+// process must not release it, as it would release a classic POSIX record lock.
+TEST_F(HidapiBackend, AnotherProgramIsRefusedUntilThisOneClosesTheBoard) {
+    const std::string path = AddBoard("hidraw0");
+    OtherProgram other(path);
+    board::HidapiTransport hid;
+    board::OpenResult mine = hid.Open(path);
+    ASSERT_TRUE(mine.device);
+
+    const OtherProgram::Reply refused = other.Open();
+    EXPECT_EQ(refused.failure, OpenFailure::InUse);
+    EXPECT_EQ(refused.holder, HolderText(::getpid()));
+
+    const int unrelated = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(unrelated, 0);
+    ::close(unrelated);
+    EXPECT_EQ(other.Open().failure, OpenFailure::InUse) << "only the handle's own close counts";
+
+    mine.device.reset();
+    EXPECT_EQ(other.Open().failure, OpenFailure::None);
+    EXPECT_EQ(hid.Open(path).failure, OpenFailure::InUse) << "now the other program has it";
+}
+
+// How a program that has a board lets go of it.
+struct ReleaseCase {
+    const char* label;
+    void (OtherProgram::*release)();
+};
+
+class HidapiRelease : public HidapiBackend, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(HidapiRelease, FreesTheBoardAnotherProgramHad) {
+    const std::string path = AddBoard("hidraw0");
+    OtherProgram other(path);
+    ASSERT_EQ(other.Open().failure, OpenFailure::None);
+
+    board::HidapiTransport hid;
+    const board::OpenResult refused = hid.Open(path);
+    EXPECT_FALSE(refused.device);
+    EXPECT_EQ(refused.failure, OpenFailure::InUse);
+    EXPECT_EQ(refused.holder, other.Name());
+    EXPECT_EQ(Fake().openAttempts, 0) << "the lock refuses before hidapi is asked";
+
+    (other.*GetParam().release)();
+    EXPECT_TRUE(hid.Open(path).device);
+    EXPECT_EQ(Fake().openAttempts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HidapiRelease,
+                         ::testing::Values(ReleaseCase{"Closed", &OtherProgram::Close},
+                                           ReleaseCase{"Killed", &OtherProgram::Kill}),
+                         [](const auto& c) { return std::string(c.param.label); });
+
+TEST_F(HidapiBackend, TheHolderNamedIsTheProgramThatHasTheBoardNow) {
+    const std::string path = AddBoard("hidraw0");
+    OtherProgram one(path);
+    OtherProgram two(path);
+    ASSERT_EQ(one.Open().failure, OpenFailure::None);
+    const OtherProgram::Reply before = two.Open();
+    EXPECT_EQ(before.failure, OpenFailure::InUse);
+    EXPECT_EQ(before.holder, one.Name());
+
+    one.Close();
+    ASSERT_EQ(two.Open().failure, OpenFailure::None);
+    const OtherProgram::Reply after = one.Open();
+    EXPECT_EQ(after.failure, OpenFailure::InUse);
+    EXPECT_EQ(after.holder, two.Name());
+}
+
+TEST_F(HidapiBackend, DiscoveryOpensTheFreeBoardAndSaysWhoHasTheOther) {
+    const std::string taken = AddBoard("hidraw0");
+    const std::string spare = AddBoard("hidraw1");
+    OtherProgram other(taken);
+    ASSERT_EQ(other.Open().failure, OpenFailure::None);
+    board::HidapiTransport hid;
+    {
+        const board::Discovery found = board::DiscoverBoards(hid);
+        ASSERT_EQ(found.boards.size(), 1U);
+        EXPECT_EQ(found.boards[0].path, spare);
+        ASSERT_EQ(found.unopened.size(), 1U);
+        EXPECT_EQ(found.unopened[0].path, taken);
+        EXPECT_EQ(found.unopened[0].failure, OpenFailure::InUse);
+        EXPECT_EQ(found.unopened[0].holder, other.Name());
+        const std::string text = board::UnopenedSummary(found.unopened);
+        EXPECT_NE(text.find(other.Name()), std::string::npos) << text;
+    }
+    other.Close();
+    const board::Discovery again = board::DiscoverBoards(hid);
+    EXPECT_EQ(again.boards.size(), 2U);
+    EXPECT_TRUE(again.unopened.empty());
 }
 
 // Why hidapi could not open a listed board, told from the device node.
@@ -245,17 +440,7 @@
             board::HidapiTransport hid;
             return hid.Open(path).failure;
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(100);
-            }
-            board::HidapiTransport hid;
-            ::_exit(static_cast<int>(hid.Open(path).failure));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return static_cast<OpenFailure>(WIFEXITED(status) ? WEXITSTATUS(status) : 101);
+        return OtherProgram(path, OtherProgram::User::Nobody).Open().failure;
     }
 };
 
@@ -301,6 +486,7 @@
     const int held = ::open(planted.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     for (const std::string& folder : {shared.string(), std::string("/nonexistent")}) {
+        OtherProgram other(path);  // started before the folder is set: it does not have this one
         ::setenv("VRQ66208A_LOCK_DIR", folder.c_str(), 1);
         board::HidapiTransport hid;
         board::OpenResult first = hid.Open(path);
@@ -310,6 +496,9 @@
         EXPECT_FALSE(second.device) << folder;
         EXPECT_EQ(second.failure, OpenFailure::InUse) << folder;
         EXPECT_EQ(second.holder.find("impostor"), std::string::npos) << second.holder;
+        const OtherProgram::Reply elsewhere = other.Open();
+        EXPECT_EQ(elsewhere.failure, OpenFailure::InUse) << folder;
+        EXPECT_EQ(elsewhere.holder, HolderText(::getpid())) << folder;
     }
     ::unsetenv("VRQ66208A_LOCK_DIR");
     ::close(held);
